When memory runs out while x64_list_function is appending a listing, it returns false but leaves a damaged listing in the output buffer. Pieces that still fitted are there and pieces that did not fit are missing, with nothing to mark the gaps. A failure during decoding, by contrast, leaves the output alone. Make the function all or nothing: when it returns false, the output holds what it held before the call, and the work ends at the first append that fails. Listings that succeed must stay byte for byte the same.

x64_list_function works in two passes. decode_all collects the instruction texts and marks in the X86Lister, and the second pass puts the header, labels, comments and instruction lines into out. If decode_all fails, the function returns false before anything has been appended to out. If the second pass fails, the result is also false, but by then out has usually changed. The same return value therefore stands for two different states of the caller's buffer.

The second pass makes this worse by carrying on after a failure. Each step has the form ok = x86_list_put(...) && ok, so every append is attempted even when an earlier one was refused. A failed buffer_append leaves the Buffer unchanged, and that includes whatever free room it still has. A long piece can then be refused while the shorter pieces after it still fit. What remains is not a clean prefix of the listing but a text with holes in it.

Here is an example with numbers. The function is named f and has two instructions whose stored texts are each the four bytes of ret and a newline, with no labels or comments. Suppose out has a capacity of 4096, a length of 4085, and cannot grow. The header takes 3 + 1 + 2 bytes, which brings the length to 4091, and the first two blanks bring it to 4093. The four bytes of text no longer fit in the remaining three, so that append fails. The next two blanks do fit and bring the length to 4095, and then the second text fails too. The caller gets false and ten extra bytes: the header line followed by four blanks.

With the new code the same call gets as far as length 4093 and fails on the first instruction's text. x86_list_instructions returns false at once, and x64_list_function sets out->length back to 4085. The second instruction is not attempted. When there is room, the same input gives the header and two indented lines, 18 bytes in all, both before and after the change, because the order and the content of the appends are the same.

I move the second pass into two helpers, x86_list_header and x86_list_instructions, which return false at the first failed append. That leaves exactly one place that has to undo anything: x64_list_function notes the length of out before the first append and restores it if either helper fails. Keeping the ok chain and only resetting the length at the end would also fix the output. It would still walk every remaining instruction after the outcome is settled, though, and each further append that does not fit would probably ask the system for a larger region again.

Another way is to work out the full size first and reserve it, so that no append can fail later. The header and instruction lines are easy to count, but labels and comments are written by list_label and list_comments_at. Their sizes would have to be repeated here and kept in step with those functions. Building the listing in a separate Buffer and appending it in one go would avoid that, but it costs one more copy of every listing and another Buffer to own. Restoring a length is cheaper than both and does not depend on how the other functions format their lines.

Resetting the length is enough to undo the appends. The second pass only adds bytes after the old length, and when a Buffer grows its contents move along with it, so the earlier bytes are intact even if the region has changed. The capacity may stay larger than before, and stale bytes may lie past the length, but later appends overwrite those. A caller that builds one output from several functions keeps the listings that were already complete.

The target at the end of the code needs the same care as the labels inside the loop. Today the last step prints a label when marks[code.len] carries kBranchTarget, and its result goes into ok. In x86_list_instructions this becomes the return value: true when no branch reaches the end, otherwise whatever list_label returns. A failure on that very last line therefore undoes the whole listing as well.

What callers can notice is limited to the failure path. The driver already turns a false result for raw code into its out-of-memory return, and when it lists several functions it combines the result into its own ok, so neither use depends on the partial text. Besides the restored output, comments->cursor may stop earlier than it does today, because later comments are no longer visited. The cursor is reset at the start of each call, so the next listing is not affected. The signature and the meaning of the return value stay as they are.

A test should first pin the success path: a listing with a label, a comment and a branch to the end, appended to a buffer that already holds some text, with that text still in front. The failure path needs an output whose growth is refused, which probably calls for some test support to arrange. Given that, the check is that the result is false and that the length and bytes match those before the call. It is worth placing the failure once in the header, once in an instruction line and once in the final label.

@@ -11,6 +11,12 @@
 constexpr uint8_t kBranchTarget = 2;
 
 bool x86_list_put(mem::Buffer* out, mem::Bytes b) { return mem::buffer_append(out, b.ptr, b.len); }
+
+// Appends the header line "fn <name>:". False on the first append that
+// fails; what was appended before it stays.
+bool x86_list_header(mem::Buffer* out, mem::Bytes name) {
+  return x86_list_put(out, mem::lit("fn ")) && x86_list_put(out, name) && x86_list_put(out, mem::lit(":\n"));
+}
 
 // Pass 1: decodes every instruction, keeping its offset and text and
 // marking instruction starts and branch targets. The decoder takes the
@@ -35,6 +41,25 @@
   return true;
 }
 
+// Pass 2: appends the lines of the instructions that pass 1 kept, each
+// after its label and its comments, and the label of the end offset. False
+// on the first append that fails; what was appended before it stays.
+bool x86_list_instructions(const X86Lister* l, uint64_t code_length, ListingComments* comments, mem::Buffer* out) {
+  const uint8_t* marks = l->marks.region.base;
+  mem::U32s positions = mem::buffer_u32s(&l->positions);
+  mem::U32s starts = mem::buffer_u32s(&l->text_starts);
+  mem::Bytes text = mem::buffer_bytes(&l->text);
+  for (uint64_t j = 0; j < positions.len; j++) {
+    uint32_t p = positions.ptr[j];
+    if ((marks[p] & kBranchTarget) != 0 && !list_label(out, p)) return false;
+    if (!list_comments_at(out, comments, p)) return false;
+    uint64_t end = j + 1 < positions.len ? starts.ptr[j + 1] : text.len;
+    mem::Bytes line{text.ptr + starts.ptr[j], end - starts.ptr[j]};
+    if (!x86_list_put(out, mem::lit("  ")) || !x86_list_put(out, line)) return false;
+  }
+  return (marks[code_length] & kBranchTarget) == 0 || list_label(out, code_length);
+}
+
 }  // namespace
 
 bool x86_listing_init(X86Lister* l) {
@@ -51,6 +76,8 @@
   mem::buffer_release(&l->marks);
 }
 
+// All or nothing: when the result is false, `out` has the length and the
+// bytes it had before the call (its capacity may have grown).
 bool x64_list_function(X86Lister* l, mem::Bytes name, mem::Bytes code, x64::ListingSymbols* symbols,
                        ListingComments* comments, mem::Buffer* out) {
   l->text.length = 0;
@@ -66,24 +93,13 @@
   comments->cursor = 0;
   if (!decode_all(l, code, symbols)) return false;
 
-  // Pass 2: a failed append does not stop it; the result reports it.
-  bool ok = x86_list_put(out, mem::lit("fn "));
-  ok = x86_list_put(out, name) && ok;
-  ok = x86_list_put(out, mem::lit(":\n")) && ok;
-  const uint8_t* marks = l->marks.region.base;
-  mem::U32s positions = mem::buffer_u32s(&l->positions);
-  mem::U32s starts = mem::buffer_u32s(&l->text_starts);
-  mem::Bytes text = mem::buffer_bytes(&l->text);
-  for (uint64_t j = 0; j < positions.len; j++) {
-    uint32_t p = positions.ptr[j];
-    if ((marks[p] & kBranchTarget) != 0) ok = list_label(out, p) && ok;
-    ok = list_comments_at(out, comments, p) && ok;
-    uint64_t end = j + 1 < positions.len ? starts.ptr[j + 1] : text.len;
-    ok = x86_list_put(out, mem::lit("  ")) && ok;
-    ok = x86_list_put(out, mem::Bytes{text.ptr + starts.ptr[j], end - starts.ptr[j]}) && ok;
+  // Only appends follow, so the old length is all it takes to undo them.
+  const uint64_t length_before = out->length;
+  if (!x86_list_header(out, name) || !x86_list_instructions(l, code.len, comments, out)) {
+    out->length = length_before;
+    return false;
   }
-  if ((marks[code.len] & kBranchTarget) != 0) ok = list_label(out, code.len) && ok;
-  return ok;
+  return true;
 }
 
 }  // namespace listing
